The slot machine's drawing code spells out the layout of its parts picture as bare numbers wherever a lamp, key mark or banner is drawn. The distance between banner copies and the places of the panel labels repeat the same sizes by hand. The x4 and x8 bonus banners follow mirrored paths but are written as two separate calculations, so they can drift apart. State the parts layout and the overlay slots once, let the dependent distances follow from them, and describe the x4 and x8 motion once. Every frame must look exactly as it does today.

The parts picture is one sheet that holds lamps, key marks and banners, and today each drawing function knows its own corner of that sheet by heart. DrawLamps passes 16 or 0 with a size of 16 by 16, PanelMark fixes source row 16 and a cell of 20 by 24, and the banner code passes 0, 104, 216, 32 or 0, 136, 224, 24. None of these numbers has a name, so a reader has to work out from the surrounding calls which picture is meant.

The sizes also come back in disguise. The upper bonus row is 216 wide, and its copies are 216 apart, wrap after 864 and start at -216. The multiplier banner is 224 wide, and its loop uses 224, 672 and 896. If somebody widens a banner in the sheet and corrects only the source rectangle, the copies overlap or leave gaps, and nothing in the code points to the other numbers.

The panel has the same habit. MarkOne draws three cells of 20 pixels, and its label is then placed at 60. MarkTwo draws two cells from 200, with its label at 240, and MarkThree draws five cells with a label at 100. Each label position is simply the start of the mark plus its cells, but that rule has to be recovered from three functions and their callers.

I want a small rectangle type for the sheet and one named constant for each part, placed with the other layout constants at the top. DrawPart and PutOverlay then take a PartRect instead of four loose integers. This also shortens PutOverlay's argument list, where source x, source y, width and height are neighbouring ints that can be swapped without any complaint from the compiler.

The x2 banner and the shared head of the x4 and x8 banners start at the same source point, 0 and 136, with widths of 224 and 200. The 24 columns that the head leaves out are replaced by a tail from 224 or 248. I keep these as separate rectangles, and a static_assert states that head plus tail is as wide as the x2 banner. The spacing of the copies depends on that, because the loop uses the x2 width for all three multipliers.

The more interesting part is the pair of x4 and x8 cases. For x4 the present code uses y = m - 24 and a solidity of (248 - m) * 32 / 248. For x8 it uses y = 224 - m and m * 32 / 248. If I define rise as 248 - m for x4 and as m for x8, both cases become y = 224 - rise with a solidity of rise * 32 / 248. They are one path, travelled in opposite directions.

Take m = 124 with bonus_end at 0. The present x4 case gives y = 100 and level 32 - 16 = 16. The new calculation gives rise 124, y = 224 - 124 = 100 and the same level of 16. At m = 0 the x4 banner has rise 248, so y is -24 and the level is 0, exactly as before. At m = 247 its rise is 1, the integer division gives 0, and the level is 32, which DrawOverlay should treat as invisible, as the existing comment already says.

The formula for the end of the bonus has to survive the merge as well. With bonus_end at 10 and m = 124, both present cases compute (64 - 16 - 10) / 2 = 19, and the shared expression does the same with the solidity in place of 16. I keep the order of the integer operations, because moving the division would shift levels by one here and there. The x2 banner still switches from an opaque draw at 128 to a blended one at 32 - e, and other multipliers still put up no multiplier banner.

In the panel I replace the three mark functions with a description of the mark: first cell, step and count. The decide mark takes cells 0, 2 and 4, the cancel mark takes cells 1 and 3, and the any-key mark takes all five in order. The new PanelOption draws the cells and puts the label directly behind them. The cancel mark therefore reads source x 20 and 60, lands at offsets 200 and 220, and has its label at 240, as it does today.

One order of drawing changes. TwoOptions now draws the first mark with its label and then the second mark with its label, instead of both marks followed by both labels. The first label starts at 60 and a text cell is 20 pixels wide, so a label of up to seven characters ends at or before 200, where the second mark begins. Labels such as 開始 are far shorter, so the two options do not touch and the pixels stay the same.

For the reach and win banners, I let the remaining ticks stop at 0 instead of testing t < 17 in each case. At tick 8, d is 64 and the reach banner sits at 264 - 85 = 179, as before. At tick 20 the present condition picks 264 directly, while the new code has d = 0 and arrives at 264 too. The win banner settles at 202 in the same way.

The slot numbers deserve names for the same reason as the rectangles. The comment in PutOverlay lists slot 0, slots 1 to 4 and slots 5 to 12, while the callers write 1 + i, 5 + i and 9 + i. I derive each group from the one before it and the number of copies, and a static_assert checks that the last group fits within kSlotOverlayCount. The values come out as 0, 1, 5 and 9, so no banner changes its slot.

I considered a table that holds position functions for every banner, but the upper row, the x2 banner and the drifting pair move by different rules, and such a table would hide three short formulas behind indirection. I also leave screen positions such as 376, 72 and 576 where they are. They describe the machine's face and not the parts sheet, and each of them is used in a single place.

Nothing outside this code has to follow, because the field mode and the tests draw through DrawSlotMachine, whose signature and results stay. A useful test compares whole frames: multipliers 4 and 8 at counters where m is near 0, 124 and 247, each with bonus_end at 0 and above 0, and the reach and win banners at ticks 0, 8, 16 and 20. The two-answer panel and the stop panel of step 5 should be pinned too, since their label positions are now computed.

@@ -35,6 +35,24 @@
 constexpr int kFadeSteps = 8;
 constexpr int kCounterX = 452, kCoinValueY = 194, kPurseY = 272;
 constexpr int kCounterW = 84, kCounterH = 20;
+// The panel's contents start this far inside it, and its row of answers lies this far below them.
+constexpr int kPanelMargin = 10, kOptionY = 28;
+
+// Where things lie in the parts picture. The spacing of the banner copies and the places of the
+// panel's labels follow from these sizes.
+struct PartRect {
+  int x, y, w, h;
+};
+constexpr PartRect kLampDark{0, 0, 16, 16}, kLampLit{16, 0, 16, 16};
+constexpr PartRect kMarkCell{0, 16, 20, 24};  // the first of five cells side by side
+constexpr PartRect kWinBanner{0, 40, 236, 32};
+constexpr PartRect kReachBanner{0, 72, 112, 32};
+constexpr PartRect kBonusRow{0, 104, 216, 32};
+// The x2 banner is drawn whole; x4 and x8 share its head and put a tail of their own behind it.
+constexpr PartRect kBannerTimes2{0, 136, 224, 24}, kBannerHead{0, 136, 200, 24};
+constexpr PartRect kTailTimes4{224, 136, 24, 24}, kTailTimes8{248, 136, 24, 24};
+static_assert(kBannerHead.w + kTailTimes4.w == kBannerTimes2.w);
+static_assert(kBannerHead.w + kTailTimes8.w == kBannerTimes2.w);
 
 SlotMachineStateRecord& S() { return SlotMachineState; }
 
@@ -105,22 +123,24 @@
   }
 }
 
-// A part of the parts picture; into the background or onto the screen.
-void DrawPart(const Target& t, int x, int y, int sx, int sy, int w, int h, int brightness) {
+// One part at full brightness, placed in background pixels; into the background or onto the
+// screen.
+void DrawPart(const Target& t, int x, int y, const PartRect& part) {
   if (!t.pixels) return;
   if (t.image) {
-    DrawImage8ToImage(t.image, x, y, &S().parts, sx, sy, w, h, 0, 0, brightness, nullptr);
+    DrawImage8ToImage(t.image, x, y, &S().parts, part.x, part.y, part.w, part.h, 0, 0, 128,
+                      nullptr);
     return;
   }
-  DrawImage8ToScreen(t.pixels, x + t.ox, y + t.oy, &S().parts, sx, sy, w, h, 0, 0, brightness,
-                     nullptr);
+  DrawImage8ToScreen(t.pixels, x + t.ox, y + t.oy, &S().parts, part.x, part.y, part.w, part.h, 0,
+                     0, 128, nullptr);
 }
 
 void DrawLamps(const Target& t) {
   for (int line = 0; line < kSlotLineCount; ++line) {
     const int lamp = kLineLamp[static_cast<size_t>(line)];
     const bool lit = line < S().coins_inserted;
-    DrawPart(t, 376, 116 + 56 * lamp, lit ? 16 : 0, 0, 16, 16, 128);
+    DrawPart(t, 376, 116 + 56 * lamp, lit ? kLampLit : kLampDark);
   }
 }
 
@@ -179,41 +199,38 @@
   const SlotPanelRecord& p = S().panel;
   const int32_t kept = GetTextColor();
   SetTextColor(colour);
-  DrawTagText(pixels, p.x + kSlotOriginX + 10 + dx, p.y + kSlotOriginY + 10 + dy, kScreenW,
-              kScreenH, ToBig5(utf8));
+  DrawTagText(pixels, p.x + kSlotOriginX + kPanelMargin + dx,
+              p.y + kSlotOriginY + kPanelMargin + dy, kScreenW, kScreenH, ToBig5(utf8));
   SetTextColor(kept);
 }
 
-void PanelMark(uint16_t* pixels, int dx, int dy, int sx) {
+// The mark of a key: count cells of the parts picture's mark row, from cell first on, step apart.
+struct KeyMark {
+  int first, step, count;
+};
+constexpr KeyMark kDecideMark{0, 2, 3}, kCancelMark{1, 2, 2}, kAnyKeyMark{0, 1, 5};
+
+// One answer: the mark of the key that gives it, with the label directly behind the mark.
+void PanelOption(uint16_t* pixels, int dx, const KeyMark& mark, const char* label) {
   const SlotPanelRecord& p = S().panel;
-  DrawImage8ToScreen(pixels, p.x + kSlotOriginX + 10 + dx, p.y + kSlotOriginY + 10 + dy,
-                     &S().parts, sx, 16, 20, 24, 0, 0, 128, nullptr);
-}
-
-// Mark 1: the decide key; mark 2: the cancel key; mark 3: any key.
-void MarkOne(uint16_t* pixels) {
-  for (int i = 0; i < 3; ++i) PanelMark(pixels, 20 * i, 28, 40 * i);
-}
-void MarkTwo(uint16_t* pixels) {
-  PanelMark(pixels, 200, 28, 20);
-  PanelMark(pixels, 220, 28, 60);
-}
-void MarkThree(uint16_t* pixels) {
-  for (int i = 0; i < 5; ++i) PanelMark(pixels, 20 * i, 28, 20 * i);
+  for (int i = 0; i < mark.count; ++i) {
+    PartRect cell = kMarkCell;
+    cell.x += cell.w * (mark.first + mark.step * i);
+    DrawPart(ScreenTarget(pixels), p.x + kPanelMargin + dx + cell.w * i,
+             p.y + kPanelMargin + kOptionY, cell);
+  }
+  PanelText(pixels, dx + kMarkCell.w * mark.count, kOptionY, label, 1);
 }
 
 void TwoOptions(uint16_t* pixels, const char* question, const char* yes, const char* no) {
   PanelText(pixels, 0, 0, question, 0);
-  MarkOne(pixels);
-  MarkTwo(pixels);
-  PanelText(pixels, 60, 28, yes, 1);
-  PanelText(pixels, 240, 28, no, 1);
+  PanelOption(pixels, 0, kDecideMark, yes);
+  PanelOption(pixels, 200, kCancelMark, no);
 }
 
 void OnlyStop(uint16_t* pixels) {
   PanelText(pixels, 0, 0, "硬幣不夠", 0);
-  MarkOne(pixels);
-  PanelText(pixels, 60, 28, "停止", 1);
+  PanelOption(pixels, 0, kDecideMark, "停止");
 }
 
 // Runs once for each redraw request, so a step without a text here keeps the last one on the
@@ -232,8 +249,7 @@
     case 4: TwoOptions(pixels, "遊戲開始", "開始", "停止"); break;
     case 5:
       PanelText(pixels, 0, 0, "轉盤停止！", 0);
-      MarkThree(pixels);
-      PanelText(pixels, 100, 28, "停止", 1);
+      PanelOption(pixels, 0, kAnyKeyMark, "停止");
       break;
     case 10:
       if (no_coins)
@@ -292,6 +308,15 @@
 
 // ---- Overlays ----
 
+// The bonus banners run as several copies, each in a slot of its own. These are the first slots
+// of each group.
+constexpr int kBannerCopies = 4;
+constexpr int kAnnounceSlot = 0;  // the reach or win banner
+constexpr int kBonusRowSlot = 1;  // the upper row
+constexpr int kBannerSlot = kBonusRowSlot + kBannerCopies;  // the multiplier banners
+constexpr int kTailSlot = kBannerSlot + kBannerCopies;      // the tails of x4 and x8
+static_assert(kTailSlot + kBannerCopies <= kSlotOverlayCount);
+
 void RestoreOverlays(uint16_t* pixels) {
   // Undoes the overlays of the last frame and frees their slots, so a banner that is not put up
   // again disappears.
@@ -332,19 +357,18 @@
                           x1 - x0, y1 - y0, 0, std::max<int>(o.level, 0));
 }
 
-void PutOverlay(uint16_t* pixels, int slot, int x, int y, int sx, int sy, int w, int h,
-                bool blended, int level) {
+void PutOverlay(uint16_t* pixels, int slot, int x, int y, const PartRect& part, bool blended,
+                int level) {
   // The slot remembers what was drawn, because DrawOverlaysOverReels draws it again in this frame
-  // and RestoreOverlays wipes it in the next. Slot 0 holds the reach or win banner, 1-4 the upper
-  // row, 5-12 the multiplier banners.
+  // and RestoreOverlays wipes it in the next.
   SlotOverlay& o = S().overlays[static_cast<size_t>(slot)];
   o = SlotOverlay{1,
                   static_cast<int16_t>(x),
                   static_cast<int16_t>(y),
-                  static_cast<int16_t>(w),
-                  static_cast<int16_t>(h),
-                  static_cast<int16_t>(sx),
-                  static_cast<int16_t>(sy),
+                  static_cast<int16_t>(part.w),
+                  static_cast<int16_t>(part.h),
+                  static_cast<int16_t>(part.x),
+                  static_cast<int16_t>(part.y),
                   static_cast<uint8_t>(blended ? 1 : 0),
                   static_cast<int16_t>(level)};
   DrawOverlay(pixels, o, nullptr);
@@ -353,43 +377,39 @@
 void DrawBonusBanners(uint16_t* pixels) {
   const SlotMachineStateRecord& s = S();
   const int b = s.bonus_counter, e = s.bonus_end;
-  for (int i = 0; i < 4; ++i) {
-    // Four copies 216 pixels apart move right by 4 a tick and wrap after 864; a negative v means
-    // that the copy has not started yet. At counter 54 copy 3 is at x 0 and copy 2 at -216, just
-    // outside.
-    const int v = (i - 3) * 216 + 4 * b;
+  for (int i = 0; i < kBannerCopies; ++i) {
+    // The copies lie one width apart, move right by 4 a tick and wrap after all their widths; a
+    // negative v means that the copy has not started yet. At counter 54 copy 3 is at x 0 and copy
+    // 2 at -216, just outside.
+    const int v = (i - (kBannerCopies - 1)) * kBonusRow.w + 4 * b;
     if (v < 0) continue;
     // While the bonus ends the row slides up off the top: bonus_end 32 gives y 40, 16 gives 4 and
     // 1 gives -29.
     const int y = e > 0 ? 40 - (32 - e) * 72 / 32 : 40;
-    PutOverlay(pixels, 1 + i, v % 864 - 216, y, 0, 104, 216, 32, false, 128);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const int v = 6 * b + 224 * i - 672;
+    PutOverlay(pixels, kBonusRowSlot + i, v % (kBannerCopies * kBonusRow.w) - kBonusRow.w, y,
+               kBonusRow, false, 128);
+  }
+  for (int i = 0; i < kBannerCopies; ++i) {
+    // These copies move left by 6 a tick, also one width apart.
+    const int v = (i - (kBannerCopies - 1)) * kBannerTimes2.w + 6 * b;
     if (v < 0) continue;
-    const int x = 576 - v % 896, m = (v / 2) % 248;
-    switch (s.multiplier) {
-      case 2:
-        if (e > 0)
-          PutOverlay(pixels, 5 + i, x, 72, 0, 136, 224, 24, true, 32 - e);
-        else
-          PutOverlay(pixels, 5 + i, x, 72, 0, 136, 224, 24, false, 128);
-        break;
-      case 4: {
-        // The x4 banner sinks and fades: m 0 gives level 0, 124 gives 16 and 247 gives 32, which
-        // is not drawn. The x8 banner below does the reverse and grows solid as it rises.
-        const int level = e > 0 ? (64 - (248 - m) * 32 / 248 - e) / 2 : 32 - (248 - m) * 32 / 248;
-        PutOverlay(pixels, 5 + i, x, m - 24, 0, 136, 200, 24, true, level);
-        PutOverlay(pixels, 9 + i, x + 200, m - 24, 224, 136, 24, 24, true, level);
-        break;
-      }
-      case 8: {
-        const int level = e > 0 ? (64 - m * 32 / 248 - e) / 2 : 32 - m * 32 / 248;
-        PutOverlay(pixels, 5 + i, x, 224 - m, 0, 136, 200, 24, true, level);
-        PutOverlay(pixels, 9 + i, x + 200, 224 - m, 248, 136, 24, 24, true, level);
-        break;
-      }
-      default: break;
+    const int x = 576 - v % (kBannerCopies * kBannerTimes2.w);
+    if (s.multiplier == 2) {
+      PutOverlay(pixels, kBannerSlot + i, x, 72, kBannerTimes2, e > 0, e > 0 ? 32 - e : 128);
+    } else if (s.multiplier == 4 || s.multiplier == 8) {
+      // Both banners use one path, on which a banner is more solid the higher it is. The x8
+      // banner rises along it. The x4 banner sinks and fades: m 0 gives level 0, 124 gives 16 and
+      // 247 gives 32, which is not drawn.
+      constexpr int kTravel = 248;
+      const bool sinks = s.multiplier == 4;
+      const int m = (v / 2) % kTravel;
+      const int rise = sinks ? kTravel - m : m;
+      const int solid = rise * 32 / kTravel;
+      const int level = e > 0 ? (64 - solid - e) / 2 : 32 - solid;
+      const int banner_y = kTravel - kBannerHead.h - rise;
+      PutOverlay(pixels, kBannerSlot + i, x, banner_y, kBannerHead, true, level);
+      PutOverlay(pixels, kTailSlot + i, x + kBannerHead.w, banner_y,
+                 sinks ? kTailTimes4 : kTailTimes8, true, level);
     }
   }
 }
@@ -399,13 +419,16 @@
   const SlotMachineStateRecord& s = S();
   if (!s.showing) return;
   // d shrinks to 0 at tick 16, so the banner brakes as it arrives: the reach banner is at x -79 at
-  // tick 0, 179 at tick 8 and 264 at tick 16. From tick 17 on the square would grow again, so the
-  // final place is used.
-  const int t = s.show_timer, d = (16 - t) * (16 - t);
+  // tick 0, 179 at tick 8 and 264 at tick 16. From tick 17 on d stays 0 and the banner in place.
+  const int left = std::max(16 - s.show_timer, 0), d = left * left;
   switch (s.panel.game_step) {
-    case 7: PutOverlay(pixels, 0, t < 17 ? 264 - d * 134 / 100 : 264, 200, 0, 72, 112, 32, false, 128); break;
-    case 8: PutOverlay(pixels, 0, 264, 200, 0, 72, 112, 32, false, 128); break;
-    case 9: PutOverlay(pixels, 0, t < 17 ? d * 171 / 100 + 202 : 202, 200, 0, 40, 236, 32, false, 128); break;
+    case 7:
+      PutOverlay(pixels, kAnnounceSlot, 264 - d * 134 / 100, 200, kReachBanner, false, 128);
+      break;
+    case 8: PutOverlay(pixels, kAnnounceSlot, 264, 200, kReachBanner, false, 128); break;
+    case 9:
+      PutOverlay(pixels, kAnnounceSlot, 202 + d * 171 / 100, 200, kWinBanner, false, 128);
+      break;
     default: break;
   }
 }
